The progress box shows its detail text on a single line. A detail message wider than the box allows is cut off, so the user loses the end of the sentence, which is often the part that explains the wait. Long detail text should wrap onto further lines, with the box growing taller to hold them and the spinner, ring or custom view and the title staying centred as one stack with it. The growth must stop before the box leaves the view; text beyond that may still be cut. Titles stay on one line, and boxes with short texts look as they do now.

The detail text is measured with the two-argument `sizeWithFont`, which gives the size of one line however long the text is. `boxRect` caps that width at `maxText`, the HUD's width less 80 points, and adds the height of a single line. `layoutSubviews` then gives `details_` a frame with the box's inner width and that same single-line height. Nothing in the constructor changes the label's line count, and `UILabel` defaults to one line with tail truncation. A long detail message therefore ends in an ellipsis, although the view usually has plenty of free height.

Two things have to change together: the label must be allowed more than one line, and the measurement must report the wrapped height. Setting `setNumberOfLines(0)` alone would do nothing useful, because zero means as many lines as the height allows, and the frame is only one line high. Changing only the measurement would make a taller box around a label that still draws one line.

The measurement itself exists three times. `boxRect` adds up the stack to size the box, `layoutSubviews` adds it up again to find the starting `y`, and `drawRect` does so a third time in determinate mode to place the ring. With single-line texts the three copies agree easily. Once the detail height depends on a wrapping width and on the free height, three copies of that calculation would be fragile, and if only one of them missed the wrapping, the ring or the labels would move away from their place.

So I put the measuring into one function in the anonymous namespace, `measureContent`, which returns a small `BoxContent` struct with the size of the top element, both text sizes, the common text width and the total height. It reads the HUD only through its public accessors, so it needs no new member and the class declaration stays as it is. `boxRect`, `layoutSubviews` and `drawRect` then all take their numbers from it.

The wrapping width needs some care. Wrapping at `maxText` would be the obvious choice, but the label does not always get that width. A wide custom view makes the box wider than the cap, and the minimum box side of 100 leaves 60 points inside even when the HUD is very narrow. If the text were measured at one width and drawn at another, the line count could differ from the reserved height.

I therefore settle the width first, from the one-line widths capped as today, the top element's width and the 60-point minimum. Only then do I measure the detail text at exactly that width, and `content.width` is also what `layoutSubviews` gives both labels. The box width is `content.width` plus two margins, which equals the present `std::max(kMinBoxSide, w + 2 * kMargin)`. This order also means that the wrapping width is at least 60, so a tiny view cannot produce a zero width.

An alternative is to shrink the box to the widest wrapped line, since the wrapping overload reports that width too. I decide against it, because the label would then wrap its text again at a narrower width than the one that was measured, and the result would depend on how trailing spaces are treated. Keeping the capped one-line width leaves the box as wide as it is now for every text, so only its height changes.

The second limit is the height. Without one, a very long message would push the box past the top and bottom of the HUD. `sizeWithFont` has an overload that takes a `CGSize` and counts only the lines whose whole height fits, with at least one line in any case. I pass it the HUD's height less 80 points and less whatever stands above the detail text. The box adds 40 points of margin to its content, so at its tallest it keeps 20 points free above and below. When more text remains, the label's own tail truncation cuts the last line.

The guarantee of at least one line matters for small views. If the spinner and title already use up the room, the available height is clamped to zero and one line is still measured, so such a HUD lays out its detail text as it does today. I pass the label's own `lineBreakMode()` to the measurement, so that the measured lines and the drawn lines follow the same breaking rule.

As an example, take a 320 by 480 HUD with a spinner, a title of 60 by 20 and a detail text 500 points wide whose line is 18 points high. Today `maxText` is 240, the content height is 37 + 4 + 20 + 4 + 18 = 83, and the box is 280 by 123. The detail label is 240 by 18, so less than half of the text can be read.

With the new measurement the width is still 240 and the room for detail text is 480 - 80 - 65 = 335 points. If the text breaks into three lines, its height is 54, the content height is 119 and the box is 280 by 159 at y 161. The stack starts at y 181 and the detail label covers y 246 to 300, which leaves exactly the 20-point margin above the box's lower edge at 320. A much longer text would stop at 18 lines, because 18 times 18 is 324 and a nineteenth line no longer fits into 335.

The simple case must not move. With the spinner and the 60 by 20 title alone, the content is 60 by 61, and both the present lines and the new ones give a 100 by 101 box at (110, 190). In determinate mode the ring's centre uses the same total height as the labels below it, so the ring moves up with them when the detail text wraps. A line break inside the detail text probably starts a new line now as well, whereas the one-line measurement counts it as a glyph.

I leave one existing detail alone. `layoutSubviews` adds `kPadding` before the detail label even when nothing stands above it, so a HUD with only detail text in text mode places it 4 points low. That is independent of wrapping. The measuring cost also remains modest: a layout pass already measures the texts once through `boxRect` and once by itself, and the wrapped measurement of the detail text comes on top of that.

The tests should set a long detail text and check that `detailsLabel()->frame()` is higher than for a short one, that it lies inside `boxRect()`, and that the box is no wider than before. A very long text should leave the box inside `bounds()`. A short title and detail should give the same box as today, and the login HUD that the existing tests build has only a title, so it should keep its size. Determinate mode deserves a case too, because the ring is painted and not laid out as a subview.

@@ -1,7 +1,8 @@
 /*
- * Sizes, paints and fades the progress box, and runs a waiting task behind it. boxRect measures
- * the content, and both layoutSubviews and drawRect start from it, so the painted box and the
- * views in it line up. show and hide advance a shared generation number, by which hideFinished
+ * Sizes, paints and fades the progress box, and runs a waiting task behind it. measureContent
+ * sizes what the box holds and wraps the detail text; boxRect, layoutSubviews and drawRect all
+ * take their numbers from it, so the painted box and the views in it line up.
+ * show and hide advance a shared generation number, by which hideFinished
  * knows whether its hide is still the latest request. showWhileExecuting stores the keep-alives
  * and starts the worker, which posts taskFinished to the main loop; that joins the thread and goes
  * through hide to hideFinished, where the keep-alives are released.
@@ -24,6 +25,47 @@
 constexpr CGFloat kPadding = 4;
 constexpr CGFloat kIndicatorSide = 37;
 constexpr CGFloat kMinBoxSide = 100;
+
+// The sizes of what the box holds. A part that is not there has size zero.
+struct BoxContent {
+    CGSize top{}; // the spinner, the ring or the custom view
+    CGSize label{};
+    CGSize details{};
+    // The width both labels get; the box adds a margin on each side.
+    CGFloat width = 0;
+    // The whole stack, with the padding between its parts.
+    CGFloat height = 0;
+};
+
+BoxContent measureContent(const UIProgressHUD& hud) {
+    const CGRect b = hud.bounds();
+    BoxContent c;
+    if (hud.mode() == UIProgressHUDModeIndeterminate || hud.mode() == UIProgressHUDModeDeterminate)
+        c.top = CGSizeMake(kIndicatorSide, kIndicatorSide);
+    else if (hud.mode() == UIProgressHUDModeCustomView && hud.customView())
+        c.top = hud.customView()->bounds().size;
+    // An empty text measures (0, 0).
+    c.label = sizeWithFont(hud.labelText(), hud.label()->font());
+    c.details = sizeWithFont(hud.detailsLabelText(), hud.detailsLabel()->font());
+    // Text may use the width less 80 points: on a 320 wide HUD that is 240, and the box around it
+    // is at most 280. A custom view's width is not capped.
+    const CGFloat maxText = std::max<CGFloat>(0, b.width() - 4 * kMargin);
+    c.width = std::max({kMinBoxSide - 2 * kMargin, c.top.width, std::min(c.label.width, maxText),
+                        std::min(c.details.width, maxText)});
+    c.height = c.top.height;
+    if (c.label.height > 0) c.height += (c.height > 0 ? kPadding : 0) + c.label.height;
+    if (c.details.height > 0) {
+        if (c.height > 0) c.height += kPadding;
+        // Measured again now that the width is settled, wrapped as the label will draw it. The
+        // height left keeps the box a margin away from the top and bottom of the HUD; one line is
+        // counted even where there is no room.
+        const CGFloat room = std::max<CGFloat>(0, b.height() - 4 * kMargin - c.height);
+        c.details = sizeWithFont(hud.detailsLabelText(), hud.detailsLabel()->font(), CGSizeMake(c.width, room),
+                                 hud.detailsLabel()->lineBreakMode());
+        c.height += c.details.height;
+    }
+    return c;
+}
 } // namespace
 
 // Starts fully transparent with both labels hidden; show raises the alpha and layoutSubviews
@@ -39,6 +81,8 @@
     label_->setFont(UIFont::boldSystemFontOfSize(16));
     details_ = std::make_shared<UILabel>();
     details_->setFont(UIFont::boldSystemFontOfSize(12));
+    // As many lines as its frame has room for; measureContent decides how high that is.
+    details_->setNumberOfLines(0);
     for (auto& l : {label_, details_}) {
         l->setTextColor(UIColor::whiteColor());
         l->setBackgroundColor(UIColor::clearColor());
@@ -114,49 +158,22 @@
 
 CGRect UIProgressHUD::boxRect() const {
     const CGRect b = bounds();
-    // Text may use the width less 80 points: on a 320 wide HUD that is 240, and the box around it
-    // is at most 280. A custom view's width is not capped.
-    const CGFloat maxText = std::max<CGFloat>(0, b.width() - 4 * kMargin);
-    CGFloat w = 0, h = 0;
-    CGSize top{};
-    if (mode_ == UIProgressHUDModeIndeterminate || mode_ == UIProgressHUDModeDeterminate)
-        top = CGSizeMake(kIndicatorSide, kIndicatorSide);
-    else if (mode_ == UIProgressHUDModeCustomView && customView_)
-        top = customView_->bounds().size;
-    w = top.width;
-    h = top.height;
-    for (const auto& [text, font] :
-         {std::pair{labelText_, label_->font()}, std::pair{detailsText_, details_->font()}}) {
-        if (text.empty()) continue;
-        const CGSize s = sizeWithFont(text, font);
-        w = std::max(w, std::min(s.width, maxText));
-        h += (h > 0 ? kPadding : 0) + s.height;
-    }
-    // For a spinner and a label of 60 x 20, w is 60 and h is 37 + 4 + 20 = 61, so the box becomes
-    // 100 x 101. In 320 x 480 it lands at (110, 190).
-    w = std::max(kMinBoxSide, w + 2 * kMargin);
-    h = std::max(kMinBoxSide, h + 2 * kMargin);
+    const BoxContent content = measureContent(*this);
+    // For a spinner and a label of 60 x 20, the content is 60 wide and 37 + 4 + 20 = 61 high, so
+    // the box becomes 100 x 101. In 320 x 480 it lands at (110, 190).
+    const CGFloat w = content.width + 2 * kMargin;
+    const CGFloat h = std::max(kMinBoxSide, content.height + 2 * kMargin);
     return CGRectMake(std::round((b.width() - w) / 2), std::round((b.height() - h) / 2), w, h);
 }
 
 void UIProgressHUD::layoutSubviews() {
     const CGRect box = boxRect();
-    const CGFloat maxText = box.width() - 2 * kMargin;
-    CGFloat contentH = 0;
-    CGSize top{};
+    const BoxContent content = measureContent(*this);
+    const CGSize top = content.top;
     const bool spinner = mode_ == UIProgressHUDModeIndeterminate;
-    if (spinner || mode_ == UIProgressHUDModeDeterminate)
-        top = CGSizeMake(kIndicatorSide, kIndicatorSide);
-    else if (mode_ == UIProgressHUDModeCustomView && customView_)
-        top = customView_->bounds().size;
-    contentH = top.height;
-    const CGSize labelSize = labelText_.empty() ? CGSizeZero : sizeWithFont(labelText_, label_->font());
-    const CGSize detailSize = detailsText_.empty() ? CGSizeZero : sizeWithFont(detailsText_, details_->font());
-    if (labelSize.height > 0) contentH += (contentH > 0 ? kPadding : 0) + labelSize.height;
-    if (detailSize.height > 0) contentH += (contentH > 0 ? kPadding : 0) + detailSize.height;
     // The stack is centred as a whole: 61 points of content in a box centred on 240.5 start at y
     // 210, and a label under the 37 point spinner starts at 251.
-    CGFloat y = box.midY() - contentH / 2;
+    CGFloat y = box.midY() - content.height / 2;
     indicator_->setHidden(!spinner);
     if (spinner) {
         indicator_->setFrame(CGRectMake(box.midX() - kIndicatorSide / 2, y, kIndicatorSide, kIndicatorSide));
@@ -173,13 +190,14 @@
     label_->setHidden(labelText_.empty());
     if (!labelText_.empty()) {
         if (top.height > 0) y += kPadding;
-        label_->setFrame(CGRectMake(box.minX() + kMargin, y, maxText, labelSize.height));
-        y += labelSize.height;
+        label_->setFrame(CGRectMake(box.minX() + kMargin, y, content.width, content.label.height));
+        y += content.label.height;
     }
     details_->setHidden(detailsText_.empty());
     if (!detailsText_.empty()) {
         y += kPadding;
-        details_->setFrame(CGRectMake(box.minX() + kMargin, y, maxText, detailSize.height));
+        // The width the text was wrapped at, so the label breaks it into the lines measured.
+        details_->setFrame(CGRectMake(box.minX() + kMargin, y, content.width, content.details.height));
     }
 }
 
@@ -199,12 +217,9 @@
     if (mode_ == UIProgressHUDModeDeterminate) {
         const CGFloat r = kIndicatorSide / 2 - 2;
         const CGFloat cx = box.midX();
-        CGFloat contentH = kIndicatorSide;
-        if (!labelText_.empty()) contentH += kPadding + sizeWithFont(labelText_, label_->font()).height;
-        if (!detailsText_.empty()) contentH += kPadding + sizeWithFont(detailsText_, details_->font()).height;
         // Repeats the centring of layoutSubviews, so the ring sits in the space left above the
-        // labels.
-        const CGFloat cy = box.midY() - contentH / 2 + kIndicatorSide / 2;
+        // labels, however many lines the details take.
+        const CGFloat cy = box.midY() - measureContent(*this).height / 2 + kIndicatorSide / 2;
         ctx->setStrokeColor(1, 1, 1, 1);
         ctx->setLineWidth(2);
         ctx->strokeEllipseInRect(CGRectMake(cx - r, cy - r, 2 * r, 2 * r));
